Typing part of a title in the collection panel selects every listed match, but the list does not scroll and gives no count. Matches out of view go unnoticed, which matters because "Delete selected" acts on the whole selection.

While the learner types, the list should scroll to a match and the hint line should read, for example, "Titles found: 3". Erasing the text should bring back the current title's hint. Enter in the filter should go to the next selected title, starting over after the last, without changing what is selected. The field's tooltip should mention this key.

ApplyFilter folds the typed text, goes through the items of list_ and calls setSelected on each of them. That is all the learner gets: no item becomes current, nothing scrolls, and hintLine_ keeps whatever it said before. With a long list the matches can all lie outside the visible part, and then typing seems to have no effect. The selection is real all the same, and the "Delete selected" button works on it, so an unseen match is more than a cosmetic matter.

Take 40 items with item 0 current and the list at its top, where "ode" matches items 2 and 30. At present both become selected, the list stays at its top, and item 30 is probably below the visible part with nothing to hint at it. With the change the same text also puts "Titles found: 2" in the hint line and makes sure item 2 is in view. Enter then makes item 2 current, a second Enter goes to item 30, and a third returns to item 2. A text that matches nothing gives "Titles found: 0" and leaves the scroll position alone.

I want typing to move only the view, not the current item. The current item is what CurrentRow reports, and the main window's settings code stores that row, so changing it on each keystroke would be a side effect nobody asked for. Enter is a deliberate step, so there the current item may move, as it does with a click. I use setCurrentRow with QItemSelectionModel::NoUpdate for it, because the default would reduce the selection to one item and destroy what the filter has just built up.

Scrolling and stepping need the same search: the first selected item from a given position, wrapping at the end. A small function beside Folded does that for both. Typing searches from the current item itself, and Enter searches from the item after it. If item 5 is current and items 2 and 8 match, typing shows item 8 and Enter goes to item 8, so the two agree. If the current item is itself a match, typing shows it and Enter moves on to the next one. Always scrolling to the topmost match would be simpler, but Enter could then jump away from the title just shown.

Stepping could instead compare titles with the filter text again. I prefer the selection, because a learner may take a title out of it with a Ctrl click before deleting, and Enter should then skip that title. It also means that Enter does nothing when nothing is selected, for instance after the text has been erased. A list without a current item gives -1 from currentRow, so the search clamps its start at 0. When the last item is current the start equals the item count, and the modulo brings it back to 0. An empty list never enters the loop, so there is no division by zero.

The count goes in hintLine_, which already serves for short remarks about the list. The showHint handler still replaces it as soon as the pointer enters an item or the current item changes, so after an Enter that moves the current item the learner reads that title's review hint. The words say "found" rather than "selected" because the number belongs to the last typing and does not follow later Ctrl clicks. When the filter becomes empty the count would be misleading, so that branch puts back the current item's StatusTipRole text, or an empty string when there is no current item.

The early return for a hidden panel stays first, so a change of the text while the panel is closed touches neither the selection nor the hint line. The tooltip is needed because nothing else near the field tells of the Enter key.

A test should use a list longer than its viewport and check that a distant match becomes visible, that the count is right for several matches and for none, and that CurrentRow is unchanged by typing. It should also press Enter past the last match to check the wrap, compare the selected items before and after, and erase the text to see the hint return.

@@ -35,6 +35,21 @@
     // ApplyFilter folds both the typed text and each title, so the contains() test there is
     // case-insensitive.
     return text.toCaseFolded();
+}
+
+// The first selected item from item `from` on, starting over after the last one; -1 when nothing
+// is selected. Example: with items 2 and 8 of 10 selected, from 5 gives 8 and from 9 gives 2.
+int SelectedItemFrom(const QListWidget& list, int from)
+{
+    const int count = list.count();
+    // Without a current item the callers may pass -1.
+    const int start = std::max(0, from);
+    for (int step = 0; step < count; ++step) {
+        const int item = (start + step) % count;
+        if (list.item(item)->isSelected())
+            return item;
+    }
+    return -1;
 }
 } // namespace
 
@@ -92,6 +107,7 @@
     filter_->setMaxLength(FilterLength);
     filter_->setFont(PixelFont(QStringLiteral("Courier New"), 11));
     filter_->setFrame(false);
+    filter_->setToolTip(QStringLiteral("Enter goes to the next selected title"));
     filter_->resize(79, 20);
     SetPanelColours(filter_, Grey(70), Grey(128));
     SetPanelColours(filterLabel_, Grey(55), Grey(128));
@@ -123,6 +139,15 @@
     connect(closeButton_, &FlatButton::clicked, this, &QWidget::hide);
     connect(deleteButton_, &FlatButton::clicked, this, [this] { DeleteSelected(); });
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(text); });
+    // Enter steps through the selected titles, so that those out of view can be looked over before
+    // they are deleted. Only the current item moves; the selection stays as it is.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        const int item = SelectedItemFrom(*list_, list_->currentRow() + 1);
+        if (item < 0)
+            return;
+        list_->setCurrentRow(item, QItemSelectionModel::NoUpdate);
+        list_->scrollToItem(list_->item(item));
+    });
     // The load itself is the timer's timeout, connected in Connect; before Connect the timer fires
     // into nothing.
     list_->OnPlainPress = [this] { loadTimer_->start(); };
@@ -403,13 +428,25 @@
     // An empty filter, as after erasing the last character, clears the selection.
     if (filter.isEmpty()) {
         list_->clearSelection();
-        return;
-    }
+        // The count of titles found gives way to the current item's hint.
+        const QListWidgetItem* current = list_->currentItem();
+        hintLine_->setText(current ? current->data(Qt::StatusTipRole).toString() : QString());
+        return;
+    }
+    int found = 0;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         // Each item is selected or deselected; none is hidden.
-        item->setSelected(Folded(item->text()).contains(filter));
-    }
+        const bool matches = Folded(item->text()).contains(filter);
+        item->setSelected(matches);
+        if (matches)
+            ++found;
+    }
+    hintLine_->setText(QStringLiteral("Titles found: %1").arg(found));
+    // Typing moves only the view, to the first match from the current item on; the current item
+    // itself moves with Enter.
+    if (const int item = SelectedItemFrom(*list_, list_->currentRow()); item >= 0)
+        list_->scrollToItem(list_->item(item));
 }
 
 void CollectionPanel::SetListBlocked(bool blocked)
